Proving a backup's copies condemns a copy on a single read of each side. If one read fails for a moment, or the two digests differ just once, a good copy is listed as failed and loses its time, so the next pass copies it again. Please give such a copy a second chance: read whatever is in doubt once more, from the disk, before reporting a failure, and accept the copy if the contents then match. A file that no longer exists needs no second read. A stop during the second read must not hide what the first one found.

In `prove()`, a copy's fate hangs on one pair of results. If both digests are there and equal, the function returns. In every other case except a stop, it goes straight on to reporting `FailureKind::VerifyFailed`, and the copy's time is changed through `unproven()`. I know that this time is the second of January 1980, chosen so that the source counts as newer and the next pass copies the file again. For a copy that really is bad, that is the right outcome.

The weakness is that a read can go wrong once without the file being wrong. A network share or a USB drive may return an error for one read and serve the next one properly. A source that another program is writing to can also give a digest that matches neither its old nor its new contents. Today each of these costs a failure in the list and a full copy in the next pass, although the question the proof asks, whether the target holds what the source holds, could be settled by asking again.

Take a source that yields a digest of size 4096 and a target whose read fails with code 5, an input/output error on Linux. Under the present lines `source && target && *source == *target` is false, so the target's error is reported and the copy loses its time. With a second read, the target is read again, and if it now yields the same size and hash as the source, `prove()` returns without a word. If the second read fails as well, the report is the one given today, with the first error.

Now take two sides that both yield a size of 4096 but different hashes. Neither side can be trusted over the other, so both are read again. If the target on the disk really is damaged, its digest differs again, and the failure still names the target, with code 0 in its `SysError`. A genuine difference is therefore caught exactly as before, and only a passing one is forgiven.

The first read takes the source from the cache and the target from the disk. For the second read I want both from the disk. Asking the cache for the source again would most likely return the same bytes and so the same digest, which makes the repeat worthless when the source's cached pages are the doubtful part. A side that was read successfully is not read again when the other side is the one that failed, since rereading a large file that is not in question only costs time.

The alternative I considered is to collect the doubtful copies and go through them after all the others, which would give a flaky device more time to recover. I reject it because of stops. If a stop came before that later round, a copy already found to differ would keep its source's time and would not be listed, while today it is dealt with at once. Reading again inside `prove()` keeps the handling of each copy complete before the next one is looked at, and failures stay in the order of the copies.

A stop can still arrive during the second read, and there the rule has to be precise. A second result replaces the first only when it holds a digest. If the second read fails or is ended by a stop, the first result stands, so a copy that differed is still reported and still loses its time. The existing check for a stopped first read stays ahead of all this: such a copy is neither proven nor disproven and is left as it is. The stop itself is then noticed by the loop in `run()` or by the stopped reads of the next copy.

Some doubts cannot be cleared by reading again. When either error says `notFound()`, the file or a folder on its way is gone, and a repeat of the other side could not prove the copy either. In that case nothing is queued and the report is the same as now. This also keeps a vanished target folder from doubling the work for every copy in it. One visible change remains for two unreadable sides: if the source recovers and the target does not, the failure names the target, which is then the side really at fault. If neither recovers, the source's error is reported as before.

The second reads should go through `ContentReads` like the first ones, so that the pool's threads can work on both sides at once and a stop reaches them. They join the queue behind the reads of the window, and whoever waits for a digest makes queued reads meanwhile. The wait therefore goes into work that is needed anyway, and the tickets at the front of `queued` still belong to the next copies. The helpers can be free functions that take the `ContentReads`, so the class's declaration stays as it is. Both paths are needed only once the first pair fails to match, so I can build them after the equality check and spare proven copies the joining.

Tests should pin down that a lasting difference still gives exactly one `VerifyFailed` on the target and the old time, and that a removed target is reported as it is today. The recovering read needs a file system or a hook that fails once; whether the tests have one still has to be checked. The cost is bounded: each doubtful side is read at most one extra time, though a dying disk will take longer to get through.

@@ -1,8 +1,9 @@
 /*
  * Proves copies by digest, reading both sides again. The copies are noted first; run() then goes
  * through them in that order, queueing the reads of a window ahead and taking digests from its
- * front. Each pair of digests goes to prove(), which passes equal ones and otherwise reports a
- * failure and has unproven() change the copy's time.
+ * front. Each pair of digests goes to prove(), which passes equal ones. Of any other pair it has
+ * the sides in doubt read a second time, and if the two still don't match, it reports a failure
+ * and has unproven() change the copy's time.
  */
 #include "engine/pass/CopyVerification.h"
 
@@ -19,6 +20,38 @@
 constexpr std::size_t kAhead = 32;
 
 using platform::ReadFrom;
+using Digest = platform::Result<ContentDigest>;
+
+bool match(const Digest& source, const Digest& target) {
+    return source && target && *source == *target;
+}
+
+// True when the file, or a folder on its way, does not exist: reading it again is no use.
+bool isGone(const Digest& side) { return !side && side.error().notFound(); }
+
+// Puts the digest of a second read in the place of the first one's outcome. A second read that
+// fails, or that a stop ends, leaves the first outcome standing.
+void takeAgain(ContentReads& reads, const ContentReads::Ticket& read, Digest& side) {
+    if (!read) return;
+    if (Digest again = reads.take(read)) side = std::move(again);
+}
+
+// Reads the sides in doubt once more: the one that could not be read, or both when both were
+// read and differ. The source comes from the disk too this time: its cached pages would most
+// likely give the same digest again.
+void readAgain(ContentReads& reads, const std::string& sourcePath, Digest& source,
+               const std::string& targetPath, Digest& target) {
+    // With one side gone, no second read of the other can prove the copy.
+    if (isGone(source) || isGone(target)) return;
+    const bool differ = source && target;
+    // Both are queued before either is waited for, so that two threads can share them.
+    ContentReads::Ticket sourceRead;
+    ContentReads::Ticket targetRead;
+    if (differ || !source) sourceRead = reads.add(nullptr, sourcePath, ReadFrom::Disk);
+    if (differ || !target) targetRead = reads.add(nullptr, targetPath, ReadFrom::Disk);
+    takeAgain(reads, sourceRead, source);
+    takeAgain(reads, targetRead, target);
+}
 
 }  // namespace
 
@@ -53,6 +86,8 @@
         auto source = reads_.take(queued.front().first);
         auto target = reads_.take(queued.front().second);
         queued.pop_front();
+        // A second read of this copy queues behind the window's reads; the tickets left in
+        // `queued` stay those of the copies after it.
         prove(copy, std::move(source), std::move(target), written);
         if (report_.wasStopped()) break;
         report_.verifyingCopies(++verified, copies_.size());
@@ -65,19 +100,22 @@
 void CopyVerification::prove(const Copy& copy, platform::Result<ContentDigest> source,
                              platform::Result<ContentDigest> target,
                              platform::WrittenFileSystems& written) {
-    const auto& [sourceFolder, targetFolder] = folders_[copy.folders];
-    const std::string targetPath = platform::joinPath(targetFolder, copy.name);
     if ((!source && platform::isStopped(source.error())) ||
         (!target && platform::isStopped(target.error()))) {
         // Not proven, not disproven: the copy stays as it is.
         return report_.stopped();
     }
-    if (source && target && *source == *target) return;
-    // When neither side could be read, only the source's error is reported, but the copy loses its
-    // time all the same.
+    if (match(source, target)) return;
+    const auto& [sourceFolder, targetFolder] = folders_[copy.folders];
+    const std::string sourcePath = platform::joinPath(sourceFolder, copy.name);
+    const std::string targetPath = platform::joinPath(targetFolder, copy.name);
+    // One bad read is not yet a bad copy.
+    readAgain(reads_, sourcePath, source, targetPath, target);
+    if (match(source, target)) return;
+    // When neither side could be read, the second time either, only the source's error is
+    // reported, but the copy loses its time all the same.
     if (!source) {
-        report_.failure(platform::joinPath(sourceFolder, copy.name), FailureKind::VerifyFailed,
-                        source.error());
+        report_.failure(sourcePath, FailureKind::VerifyFailed, source.error());
     } else {
         report_.failure(targetPath, FailureKind::VerifyFailed,
                         target ? platform::SysError("read", targetPath, 0) : target.error());
